The PDF scale test compares words and page sizes on both pages of the fixture, but looks at drawn colours on the first page only, at four hand-picked points. A background on the second page that is left unscaled, or scaled by the first page's factors, goes unnoticed, although some settings give the two pages different factors. Have the test also compare the colours of both pages with the unscaled run of the same document, in areas large enough that edge smoothing does not matter. Keep the existing border, background and margin points on the first page.

The drawing part of PagesAndTheirContentScale runs pdftoppm with "-f 1 -l 1", so it renders the first page only. It reads p-1.ppm, checks that the picture is about 400 * sx by 500 * sy pixels, and then looks at fixed points such as (47, 70) on a border. The factors come from c.scale[0], the first page's row. Nothing in that part ever looks at the second page as drawn.

That matters because the factors can differ per page. With a width of "200pt" and no height, the 400-point-wide first page scales by 0.5 and the 300-point-wide second page by 2/3. If the second page's backgrounds were drawn with 0.5 while its text used 2/3, its word boxes would still be right, and so would its page size. The present colour check would pass as well, since it stops after page 1.

The obvious extension would be a second table of hand-picked points for page 2. I don't want that, because it means copying coordinates and colours out of the fixture by hand and keeping them in step with it. The test already formats plain.pdf and uses its words as the reference, so the same file can serve as the reference for colours: I render it once, and each scaled page has to show the same colour at the scaled position.

A direct pixel-by-pixel comparison would be fragile. Smoothed glyph edges and box edges land differently on the pixel grid at each scale, so the pictures legitimately differ there. I therefore sample every 10 pixels in the unscaled picture and keep only points where a square reaching 4 pixels each way has exactly one colour. The smallest factor in the cases is 0.5, where one pixel covers two points of the unscaled page. The sampled pixel and its direct neighbours then still lie inside the flat square, so an edge that is smoothed or moved by a pixel does not reach the sample.

Take the "200pt" case and a flat point at (150, 210) on page 2. Today nothing is read there. With the new check, the page 2 picture must be about 200 by 280 pixels. The centre of the unscaled pixel, (150.5, 210.5), multiplied by 2/3 gives about (100.33, 140.33), so pixel (100, 140) is read and compared with the unscaled colour. Adding 0.5 keeps the sample at the pixel's centre. When both factors are 1, as for "abc" with "-50%", the point maps back to (150, 210) itself.

The flat points cannot replace the four existing ones. The first container's left border runs from 44 to 50 points, which is 6 pixels at 72 dpi, while a flat square is 9 pixels wide. A border that thin never qualifies, so the named points stay as they are, with their tolerance of 40, on the first page's picture. They also pin absolute colours, which a comparison between two runs cannot do: if red came out wrong in both runs, only the fixed table would notice. I use the same tolerance of 40 for the flat points.

Rendering is now needed for the plain file and for every case, so it belongs in a fixture method next to format. It asks pdftoppm for pages 1 and 2 and reads p-1.ppm and p-2.ppm. For a two-page document pdftoppm writes one-digit page numbers, which the present p-1.ppm already relies on. Each run overwrites the same two files, and because the exit code is asserted, a failed run cannot pass off the previous case's pictures as its own. The method uses fatal assertions, so the test wraps its calls in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on with empty images.

The picture size checks need care too. PpmImage::rgb computes an index without a bounds check, so sampling a picture that is much too small would read past its samples. I make the size checks fatal and apply them to both pages, keeping the tolerance of 1 pixel. Flat points lie more than 4 pixels inside the unscaled page's right and bottom edges, so at factors of 0.5 and above a picture that passes the size check contains every sampled pixel.

There is also a risk that the comparison becomes empty. If the unscaled run yielded no flat points on a page, the loop would silently check nothing, so the test asserts that both lists have entries. Page margins and the space between text blocks should supply plenty. Whether the second page also has large coloured areas still has to be checked in the fixture; blank areas are useful in any case, because a box drawn at the wrong scale can stray into them.

On failure, a bare pair of colour values would be hard to place, so each comparison names the point in unscaled page coordinates, and the trace around it names the page in addition to the case. The table of widths, heights and factors needs no new entries, since it already includes cases where the two pages scale differently. The program itself is untouched; only what the test observes grows.

@@ -11,11 +11,37 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 using namespace RynInterface;
 using namespace KwCommonNS;
 
 namespace {
+
+// A point of a page's picture with one colour around it.
+struct FlatPoint {
+    int x, y;
+    std::array<int, 3> rgb;
+};
+
+// The points, one tried every 10 pixels, around which the picture keeps
+// one colour for 4 pixels each way: no smoothed edge comes near them.
+std::vector<FlatPoint> flatPoints(const PpmImage& image)
+{
+    const int margin = 4;
+    std::vector<FlatPoint> points;
+    for (int y = 10; y + margin < image.height; y += 10)
+        for (int x = 10; x + margin < image.width; x += 10) {
+            const auto rgb = image.rgb(x, y);
+            bool flat = true;
+            for (int dy = -margin; flat && dy <= margin; ++dy)
+                for (int dx = -margin; flat && dx <= margin; ++dx)
+                    flat = image.rgb(x + dx, y + dy) == rgb;
+            if (flat)
+                points.push_back({ x, y, rgb });
+        }
+    return points;
+}
 
 class PdfScaleTest : public ::testing::Test {
 protected:
@@ -37,6 +63,13 @@
         object.setPdfOutputHeight(height);
         return run(object);
     }
+    // Draws both pages of a PDF at 72 dpi: one pixel per point of the page.
+    void drawPages(const std::string& pdf, std::array<PpmImage, 2>& images)
+    {
+        ASSERT_EQ(runTool("pdftoppm", "-r 72 -f 1 -l 2 '" + pdf + "' '" + (dir / "p") + "'").exitCode, 0);
+        for (size_t p = 0; p < images.size(); ++p)
+            ASSERT_TRUE(images[p].read(dir / ("p-" + std::to_string(p + 1) + ".ppm")));
+    }
     ScratchDir dir;
 };
 
@@ -49,6 +82,11 @@
     ASSERT_EQ(plainWords.size(), 2u);
     ASSERT_FALSE(plainWords[0].empty());
     ASSERT_FALSE(plainWords[1].empty());
+    std::array<PpmImage, 2> plainImages;
+    ASSERT_NO_FATAL_FAILURE(drawPages(dir / "plain.pdf", plainImages));
+    const std::vector<FlatPoint> plainFlat[] = { flatPoints(plainImages[0]), flatPoints(plainImages[1]) };
+    ASSERT_FALSE(plainFlat[0].empty());
+    ASSERT_FALSE(plainFlat[1].empty());
 
     const double pageSize[2][2] = { { 400, 500 }, { 300, 420 } };
     const struct {
@@ -102,14 +140,26 @@
             }
         }
 
-        // Backgrounds and borders scale with the text (72 dpi: one pixel
-        // per point of the scaled page).
-        ASSERT_EQ(runTool("pdftoppm", "-r 72 -f 1 -l 1 '" + pdf + "' '" + (dir / "p") + "'").exitCode, 0);
-        PpmImage image;
-        ASSERT_TRUE(image.read(dir / "p-1.ppm"));
+        // Backgrounds and blank areas scale with the text: each flat point
+        // of the unscaled page keeps its colour at its scaled place.
+        std::array<PpmImage, 2> images;
+        ASSERT_NO_FATAL_FAILURE(drawPages(pdf, images));
+        for (size_t p = 0; p < 2; ++p) {
+            SCOPED_TRACE("drawing of page " + std::to_string(p + 1));
+            const double sx = c.scale[p][0], sy = c.scale[p][1];
+            ASSERT_NEAR(images[p].width, pageSize[p][0] * sx, 1);
+            ASSERT_NEAR(images[p].height, pageSize[p][1] * sy, 1);
+            for (const FlatPoint& point : plainFlat[p]) {
+                const auto got = images[p].rgb(
+                    static_cast<int>((point.x + 0.5) * sx), static_cast<int>((point.y + 0.5) * sy));
+                for (size_t i = 0; i < 3; ++i)
+                    EXPECT_NEAR(got[i], point.rgb[i], 40) << "unscaled point " << point.x << "," << point.y;
+            }
+        }
+
+        // The borders are too thin for flat points: known points of page 1.
+        const PpmImage& image = images[0];
         const double sx = c.scale[0][0], sy = c.scale[0][1];
-        EXPECT_NEAR(image.width, 400 * sx, 1);
-        EXPECT_NEAR(image.height, 500 * sy, 1);
         const struct {
             double x, y;
             std::array<int, 3> rgb;
